Simplify the row handling in the picture effects. Line drawing, box blur, the colour reduction and the block halftone each convert the image sizes and work out row addresses for themselves, and relief converts the row size again. Line drawing and box blur also each carry their own version of the delicate part: keeping the input of rows that in-place work has already overwritten. A mistake in one copy is easy to miss. Row addressing and that bookkeeping should each be stated once. Every effect must produce exactly the same bytes as today, and the public functions stay as they are.

The effects work in place on one packed block, and several of them begin with the same steps. They cast `image.rowBytes` to `std::size_t`, loop over an `int y`, and compute `pixels + static_cast<std::size_t>(y) * rowBytes`. That expression stands in `lineDrawing`, `boxBlur`, `fewColours` and `blockHalftone`. `relief` repeats the cast and combines it with `blockBytes`, which performs the same conversion once more.

The repeated casts are only tedious, but the second repetition matters more. `lineDrawing` and `boxBlur` both need the input of the row above after that row has been overwritten, and each solves this in its own way. `lineDrawing` keeps two buffers, `above` and `current`, and swaps them at the end of each row. `boxBlur` fills `above` with row 0 before the loop, computes the column sums, and then copies the current row into `above` just before it overwrites that row.

Both versions are correct, but both depend on statement order. In `boxBlur` the `memcpy` has to come after the column sums, which still read the old `above`, and before the second `storeEach`, which destroys the input of the row. In `lineDrawing` the copy into `current` has to come first. Anyone who changes one of these loops has to work out the rule again, and a comment that says one function works like the other does not enforce it.

I want two small helpers in the unnamed namespace. `PixelRows` is built from the image record and the block pointer. It holds `rowBytes` and `height` as `std::size_t`, and offers `row(y)` and `bytes()`. `transformRows` takes a `PixelRows` and a callable, and calls it for every row with the input above, the row's own input, the input below, and the place where the result goes.

For the shared loop I take the scheme from `lineDrawing`, because it is the more general of the two. It covers the first and last rows by passing null for a missing neighbour, and it gives the callable an input row that never overlaps its output. The scheme of `boxBlur` starts at row 1 and would need extra cases before it could serve line drawing. `lineDrawing` then keeps only its size check and a call that forwards the four pointers and `rowBytes` to `lineDrawingRow`.

In `boxBlur` the callable returns at once when `above` or `below` is null, so the first and last rows are never written and keep their values. For the rows in between, it sums the three input rows per byte into `sums` and then writes the bytes from 3 up to `rowBytes - 3`, as the present loop does. The arithmetic with `kNinth` and the shift by 16 does not change.

A worked example shows why the saved row matters. Take a picture 3 pixels wide and 4 high, in which every byte of row 1 is 90 and every other byte is 0. For the middle pixel of row 1, each column sum is 90, three of them give 270, and the result is 30. Row 1 now holds 30 in its middle pixel. For row 2, the correct column sums are again 90, since the input of row 1 was 90, and the middle pixel becomes 30 as well.

The present code gets this right because `above` received row 1 before the store. The new code also gives 30 for both pixels: `transformRows` copies row 1 into `current`, the callable writes to `out`, and the swap makes that copy the `above` of row 2. If the overwritten row were read instead, the column sums for row 2 would be 90, 30 and 90, their total 210, and the result 23. A test with these values would catch a broken swap or a late copy.

There is a small cost in `boxBlur`. It allocates one more buffer of `rowBytes` bytes than today, because the current row gets its own copy, and it also copies the last row, which it does not change. That is one buffer and one copied row per call, however large the picture is, so I accept it. Copying the whole block would make the loop simpler still, but it would spend memory in proportion to the picture, which the present comment on `lineDrawing` deliberately avoids.

`fewColours` should not go through `transformRows`. Each of its bytes depends only on the byte itself, so a saved row would be wasted work. It keeps its own loop and takes only the row address and the sizes from `PixelRows`. `blockHalftone` moves two rows at a time and writes both, so it does not fit the shared loop either. It asks for `row(y)` and `row(y + 1)` instead. With 9 bytes a row and `y` equal to 2, these are offsets 18 and 27, the same as `top` and `top + rowBytes` today.

The loop counters change from `int` to `std::size_t`, so I check the bounds for wrap-around. Each condition has the form `y < height` or `y + 1 < height`, and nothing is subtracted from `height`, so a height of 1 causes no trouble. Callers guarantee a positive width and height and a `rowBytes` of three times the width, so the conversions never see a negative number.

`relief` needs the most care, because it does subtract. `lastRow` becomes `rows.bytes() - rows.rowBytes`, which is 0 for a single row, and `paired` still tests for a height above 1 before it takes 3 away. The final loop ends at `rows.bytes()`, which equals the present `lastRow + rowBytes`. With a width of 2 and a height of 2, `lastRow` is 6, `paired` is 3 and the end is 12, under the old lines and the new ones alike.

`invert` and `threshold` need only the total size, so they take it from `bytes()` and `blockBytes` can go. The helpers keep no state beyond a call: the buffers are locals of `transformRows`, and `sums` points into a local vector of `boxBlur`. Calls on different blocks can therefore still run on several threads at once, which the callers are promised.

Since no result may change, the useful tests compare whole blocks byte for byte. Line drawing and box blur deserve pictures of at least four rows with different contents per row, so that a stale or overwritten neighbour shows up. Heights of 1, 2 and 3 pin down the null neighbours and the early returns, and odd widths and heights pin down the pixels that `blockHalftone` leaves alone. A row longer than 32 bytes is also worth including, because `storeEach` probably treats longer ranges differently from short ones.

@@ -125,64 +125,89 @@
     bottomLeft = next();
 }
 
-std::size_t blockBytes(const EffectImage& image)
-{
-    return static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height);
+// The rows of one pixel block: the one place that turns the 32-bit sizes of the
+// image record into byte offsets and a row number into an address.
+struct PixelRows
+{
+    PixelRows(const EffectImage& image, unsigned char* block)
+        : pixels(block),
+          rowBytes(static_cast<std::size_t>(image.rowBytes)),
+          height(static_cast<std::size_t>(image.height))
+    {
+    }
+
+    std::size_t bytes() const { return rowBytes * height; }
+    unsigned char* row(std::size_t y) const { return pixels + y * rowBytes; }
+
+    unsigned char* pixels;
+    std::size_t rowBytes;
+    std::size_t height;
+};
+
+// Calls rowEffect(above, row, below, out) for every row, top row first. `row` is
+// the row's input, `above` and `below` the input rows next to it (null outside the
+// picture); the effect writes its result to `out`, the row's place in the block.
+//
+// Rather than copying the whole block, this keeps only what the effect overwrites
+// and is still needed: the input of the row above and of the row itself. The rows
+// below are still the input when their turn comes.
+template <typename RowEffect>
+void transformRows(const PixelRows& rows, RowEffect rowEffect)
+{
+    std::vector<unsigned char> above(rows.rowBytes);
+    std::vector<unsigned char> current(rows.rowBytes);
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        unsigned char* out = rows.row(y);
+        std::memcpy(current.data(), out, rows.rowBytes);
+        const unsigned char* below = y + 1 < rows.height ? rows.row(y + 1) : nullptr;
+        rowEffect(y > 0 ? above.data() : nullptr, current.data(), below, out);
+        std::swap(above, current);
+    }
 }
 
 } // namespace
 
 // Line drawing needs two pixels in each direction for its neighbour rules; a
 // picture only 1 pixel wide or high is left unchanged.
-//
-// Every output depends only on the input. Rather than computing into a copy of the
-// whole block, each row is worked in place, keeping only what that overwrites and
-// is still needed: the input of the row above and of the row itself. The rows
-// below are still the input when their turn comes.
 void lineDrawing(const EffectImage& image, unsigned char* pixels)
 {
     if (image.width < 2 || image.height < 2)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
-    std::vector<unsigned char> above(rowBytes);
-    std::vector<unsigned char> current(rowBytes);
-    for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-        std::memcpy(current.data(), row, rowBytes);
-        const unsigned char* below = y + 1 < image.height ? row + rowBytes : nullptr;
-        lineDrawingRow(y > 0 ? above.data() : nullptr, current.data(), below, row, rowBytes);
-        std::swap(above, current);
-    }
-}
-
-// Works row by row in place like lineDrawing, keeping the input of the row above.
-// The three rows are first summed per byte (column sums), then three column sums
-// a pixel apart give the 3 x 3 sum of each inner pixel.
+    const PixelRows rows(image, pixels);
+    transformRows(rows, [&rows](const unsigned char* above, const unsigned char* row,
+                                const unsigned char* below, unsigned char* out) {
+        lineDrawingRow(above, row, below, out, rows.rowBytes);
+    });
+}
+
+// A row and the two next to it are first summed per byte (column sums), then three
+// column sums a pixel apart give the 3 x 3 sum of each inner pixel. The first and
+// the last row lack a neighbour and are skipped.
 void boxBlur(const EffectImage& image, unsigned char* pixels)
 {
     if (image.width < 3 || image.height < 3)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
-    std::vector<unsigned char> above(pixels, pixels + rowBytes);
+    const PixelRows rows(image, pixels);
+    const std::size_t rowBytes = rows.rowBytes;
     std::vector<std::uint16_t> columnSums(rowBytes);
-    for (int y = 1; y + 1 < image.height; ++y) {
-        unsigned char* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-        const unsigned char* up = above.data();
-        const unsigned char* below = row + rowBytes;
-        storeEach(columnSums.data(), 0, rowBytes,
-                  [=](std::size_t i) { return up[i] + row[i] + below[i]; });
-        std::memcpy(above.data(), row, rowBytes);
-        const std::uint16_t* sums = columnSums.data();
-        storeEach(row, 3, rowBytes - 3, [=](std::size_t i) {
+    std::uint16_t* sums = columnSums.data();
+    transformRows(rows, [=](const unsigned char* above, const unsigned char* row,
+                            const unsigned char* below, unsigned char* out) {
+        if (above == nullptr || below == nullptr)
+            return;
+        storeEach(sums, 0, rowBytes,
+                  [=](std::size_t i) { return above[i] + row[i] + below[i]; });
+        storeEach(out, 3, rowBytes - 3, [=](std::size_t i) {
             const unsigned sum = sums[i - 3] + sums[i] + sums[i + 3];
             return (sum * kNinth) >> 16;
         });
-    }
+    });
 }
 
 void invert(const EffectImage& image, unsigned char* pixels)
 {
-    storeEach(pixels, 0, blockBytes(image), [=](std::size_t i) { return 255 - pixels[i]; });
+    const PixelRows rows(image, pixels);
+    storeEach(pixels, 0, rows.bytes(), [=](std::size_t i) { return 255 - pixels[i]; });
 }
 
 // Changes the (width - 2) * (height - 2) inner pixels; the one-pixel frame keeps
@@ -191,10 +216,10 @@
 {
     if (image.width < 3 || image.height < 3)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
-    for (int y = 1; y + 1 < image.height; ++y) {
-        unsigned char* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-        storeEach(row, 3, rowBytes - 3, [=](std::size_t i) { return row[i] & 0xE0; });
+    const PixelRows rows(image, pixels);
+    for (std::size_t y = 1; y + 1 < rows.height; ++y) {
+        unsigned char* row = rows.row(y);
+        storeEach(row, 3, rows.rowBytes - 3, [=](std::size_t i) { return row[i] & 0xE0; });
     }
 }
 
@@ -207,15 +232,15 @@
 // block. That pixel is paired with itself and so becomes 128, no relief.
 void relief(const EffectImage& image, unsigned char* pixels)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
-    const std::size_t lastRow = blockBytes(image) - rowBytes;
-    const std::size_t partner = rowBytes + 3;
-    const std::size_t paired = image.height > 1 ? lastRow - 3 : 0;
+    const PixelRows rows(image, pixels);
+    const std::size_t lastRow = rows.bytes() - rows.rowBytes;
+    const std::size_t partner = rows.rowBytes + 3;
+    const std::size_t paired = rows.height > 1 ? lastRow - 3 : 0;
     storeEach(pixels, 0, paired,
               [=](std::size_t i) { return clampByte(pixels[i] - pixels[i + partner] + 128); });
     std::fill(pixels + paired, pixels + lastRow, static_cast<unsigned char>(128));
 
-    for (std::size_t i = lastRow; i < lastRow + rowBytes; i += 3) {
+    for (std::size_t i = lastRow; i < rows.bytes(); i += 3) {
         const int grey = clampByte(pixels[i] + pixels[i + 1] + pixels[i + 2] - 512);
         std::fill(pixels + i, pixels + i + 3, static_cast<unsigned char>(grey));
     }
@@ -225,11 +250,11 @@
 // pixels in no block keep their values.
 void blockHalftone(const EffectImage& image, unsigned char* pixels)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
-    for (int y = 0; y + 1 < image.height; y += 2) {
-        unsigned char* top = pixels + static_cast<std::size_t>(y) * rowBytes;
-        unsigned char* bottom = top + rowBytes;
-        for (std::size_t i = 0; i + 6 < rowBytes; i += 6) {
+    const PixelRows rows(image, pixels);
+    for (std::size_t y = 0; y + 1 < rows.height; y += 2) {
+        unsigned char* top = rows.row(y);
+        unsigned char* bottom = rows.row(y + 1);
+        for (std::size_t i = 0; i + 6 < rows.rowBytes; i += 6) {
             for (std::size_t c = i; c < i + 3; ++c)
                 halftoneBlock(top[c], top[c + 3], bottom[c], bottom[c + 3]);
         }
@@ -241,7 +266,7 @@
 void threshold(const EffectImage& image, unsigned char* pixels)
 {
     unsigned char previous[3] = {128, 128, 128};
-    const std::size_t bytes = blockBytes(image);
+    const std::size_t bytes = PixelRows(image, pixels).bytes();
     for (std::size_t i = 0; i < bytes; i += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
             const unsigned char input = pixels[i + c];
